Several edit-menu tests can pass without the program doing what they check, because the expected state is already there beforehand. Texts that are no command are tried only on a read-only field whose text is already on the clipboard. The recorded field, the memo's rows, the menu bar's select-all and the enabling of that item have similar blind spots. Each of these checks should start from a state that differs from its expected result, or in which a wrong action would show, so that a regression makes the test fail. No existing check may be dropped, and the program stays unchanged.

The weakness shared by these tests is that some assertions compare against a state that already holds before the step under test runs. Such an assertion is correct as a statement, but it cannot fail for the fault it is meant to catch. I want to change the starting states rather than the expectations, because the expectations themselves are right.

The clearest case is in CommandsChosenWhereTheMenuDoesNotOfferThem. The memo is made read-only to show that Clear leaves it alone, and the two texts that are no command, "クリア " and "Copy", are then sent while the field is still read-only. The clipboard holds "whole" from the earlier copy, and the selection covers 0 to 5, which is again "whole". The two final checks therefore expect exactly what is there already.

Suppose Event_Action ignored a trailing space. Under the present lines "クリア " would run Clear, the read-only field would refuse it, and the text would still be "whole". If "Copy" were accepted as the copy command, it would put "whole" over "whole". Both faults pass today, although the comment in the test claims that neither text may change the field or the clipboard.

The remedy is to send such texts to a writable memo with three of its five characters selected, from position 1, and with "XY" on the clipboard. The same faulty Clear would then leave "we" instead of "whole", and the same faulty Copy would put "hol" on the clipboard instead of "XY". Cut and Paste would change the text, and Select all would change the selection from 1 and 3 to 0 and 5. Every command thus has a visible effect in that state.

This belongs in a test of its own, since the existing test's name speaks of commands the menu does not offer, and these texts are not commands at all. Each command's caption followed by a space makes a near miss that exercises the byte-for-byte comparison, and the English words and the separator cover texts of other kinds. Text, selection and clipboard are set again for every text, so one failure does not spoil the next. The read-only check on Clear stays where it is, with its own assertions directly after the call.

The copy at the start of the old test has a smaller form of the same problem. Nothing there sets the clipboard before Copy runs, so the check relies on whatever it happened to hold. Putting "XY" on it first means that "whole" can only come from the command.

In the table-driven test, every case checks that CMEditfield is the field just clicked. All the cases for one field run in a row, so from the second case on the pointer already has the expected value. If the menu stopped recording the field when it had no rows, for example, the check would still pass. Resetting the pointer to nullptr before each right click makes every case prove its own recording. The value nullptr is also the member's initial value in EditCMenu, so this puts the menu in no state it does not know.

In APlainClickOpensNoMenuAndPlacesTheCaret, the memo is right-clicked without any text or clipboard being set, and before holds whatever rows result. That may well be an empty list, which says little in a later comparison. With "memo" in the field, no selection and a cleared clipboard, the menu must offer Select all alone. A menu filled for the editor, whose nine characters are selected, would have five rows including the separator, so the two cannot be confused. I also want to confirm that the editor still has its nine characters selected just before the left click, since otherwise the click would have no selection to clear.

SelectAllFromTheMenuBar gives the field the focus and then dispatches the command, expecting a selection from 0 of length 3. It never states what the selection is beforehand. Some fields select their text on gaining the focus, and if this one ever did so, the test would pass with a handler that does nothing. Selecting only the second letter after the focus has settled, and asserting that start and length are both 1, removes the doubt. Dispatching must then change both numbers.

The enabling test has two such places. Before the first pass nothing establishes that Select all is enabled, so a disabled result might simply be left over from earlier. Enabling the item first makes the pass responsible for the result. In the final loop the unfocused field probably still holds the typed "7", so a handler that wrongly acted by its text would enable the item. When state is true, that matches the expected value and goes unseen; only the false state reveals it.

A handler that only disabled the item for an empty text would pass both states of that loop. Trying each state with "7" and with an empty text closes this: with an empty field and state true, such a handler would leave the item disabled and the comparison would fail. The text has to be set before the item's state, so that anything the field's text change triggers cannot disturb the value under test. A trace with the text and the state tells the four combinations apart.

I considered putting a general reset into the right-click helper, but the neutral state differs from check to check: a pointer here, a clipboard there, a selection elsewhere. A reset hidden in the helper would also make it harder to see why an expectation is meaningful. Setting the state next to the assertion keeps the reason readable, and it uses only helpers and members the tests already rely on. The new expectations follow from the rules the tests already state, so they should hold with the program as it stands; I still have to run the whole suite to confirm that.

@@ -115,6 +115,9 @@
             f->SetText(c.text);
             Select(*f, 0, c.selLength);
             SetClipboard(c.clipboardText ? std::optional<std::string>("clip") : std::nullopt);
+            // The field an earlier case recorded is forgotten first, so the check below sees what
+            // this menu records.
+            Menu().CMEditfield = nullptr;
             EXPECT_EQ(RightClick(*f), c.rows);
             // With no row chosen, the menu still records the field it opened on and the text is
             // unchanged.
@@ -131,8 +134,15 @@
     fwtest::ContextMenuChooser chooser(std::nullopt);
     Editor().SetText("some text");
     Select(Editor(), 0, 9);
-    RightClick(Memo());
+    // The memo has text but no selection and the clipboard is empty, so its menu offers one row. A
+    // menu filled for the editor's selection would have five rows.
+    Memo().SetText("memo");
+    Select(Memo(), 0, 0);
+    SetClipboard(std::nullopt);
+    ASSERT_EQ(RightClick(Memo()), Rows{MenuTexts::kSelectAll});
     const Rows before = Menu().Rows();
+    // The editor still has the selection that the click is to clear.
+    ASSERT_EQ(Editor().SelLength(), 9);
     // A left click inside the selected text clears the selection instead of opening a menu.
     QTest::mouseClick(ClickTarget(Editor()), Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
     fwtest::ProcessEvents();
@@ -247,19 +257,48 @@
     // CMEditfield is set by hand and Event_Action is called directly, reaching commands the menu
     // would not offer in this state.
     Menu().CMEditfield = &Memo();
+    // The clipboard starts with another text, so "whole" can only come from the copy.
+    SetClipboard("XY");
     // Copy without a selection copies the whole text.
     Menu().Event_Action(MenuTexts::kCopy);
     EXPECT_EQ(Clipboard(), "whole");
-    // Clear leaves a read-only field alone; a text that is no command does nothing.
+    // Clear leaves a read-only field alone.
     Memo().SetReadOnly(true);
     Select(Memo(), 0, 5);
     Menu().Event_Action(MenuTexts::kClear);
-    // Neither text matches a command's text exactly, so neither may change the field or the
-    // clipboard.
-    Menu().Event_Action("クリア ");
-    Menu().Event_Action("Copy");
     EXPECT_EQ(Memo().Text(), "whole");
     EXPECT_EQ(Clipboard(), "whole");
+}
+
+// A text that matches no command exactly does nothing. The field is writable, part of its text is
+// selected and the clipboard holds another text, so any command run by mistake would show: Cut,
+// Paste and Clear in the text, Copy in the clipboard and Select all in the selection.
+TEST_F(EditMenu, TextsThatAreNoCommandDoNothing) {
+    const std::string space = " ";
+    const std::vector<std::string> texts = {
+        MenuTexts::kCut + space,
+        MenuTexts::kCopy + space,
+        MenuTexts::kPaste + space,
+        MenuTexts::kClear + space,
+        MenuTexts::kSelectAll + space,
+        "Cut",
+        "Copy",
+        "Paste",
+        "Clear",
+        MenuTexts::kSeparator,
+    };
+    Menu().CMEditfield = &Memo();
+    for (const auto& text : texts) {
+        SCOPED_TRACE("\"" + text + "\"");
+        Memo().SetText("whole");
+        Select(Memo(), 1, 3);
+        SetClipboard("XY");
+        Menu().Event_Action(text);
+        EXPECT_EQ(Memo().Text(), "whole");
+        EXPECT_EQ(Memo().SelStart(), 1);
+        EXPECT_EQ(Memo().SelLength(), 3);
+        EXPECT_EQ(Clipboard(), "XY");
+    }
 }
 
 // Selections are counted in characters. Select all on three characters of nine bytes gives length
@@ -294,6 +333,11 @@
     // The field must have its sentaku flag from gaining the focus before the bar's command reaches
     // it.
     ASSERT_TRUE(f.sentaku);
+    // Only the second letter is selected beforehand, so the whole selection below is the
+    // command's work and not that of gaining the focus.
+    Select(f, 1, 1);
+    ASSERT_EQ(f.SelStart(), 1);
+    ASSERT_EQ(f.SelLength(), 1);
     fw::DispatchMenuCommand(SelectAllItem());
     EXPECT_EQ(f.SelStart(), 0);
     EXPECT_EQ(f.SelLength(), 3);
@@ -314,7 +358,8 @@
     EXPECT_EQ(gained, 1);
 
     // Running the enabling pass with the focused field empty disables Select all. Typing one
-    // character enables it.
+    // character enables it. The item is enabled beforehand, so the pass itself must disable it.
+    SelectAllItem().SetEnabled(true);
     fw::RunMenuEnablingPass();
     EXPECT_FALSE(SelectAllItem().Enabled());
     QTest::keyClicks(f.Widget(), QStringLiteral("7"));
@@ -329,11 +374,16 @@
     EXPECT_TRUE(other.sentaku);
     EXPECT_EQ(lost, 1);
     // After losing the focus, Event_EnableMenuItems must leave the item exactly as it was set, for
-    // both states.
-    for (bool state : {true, false}) {
-        SelectAllItem().SetEnabled(state);
-        f.Event_EnableMenuItems();
-        EXPECT_EQ(SelectAllItem().Enabled(), state);
+    // both states. A field that still acted by its text would enable the item with "7" and disable
+    // it when empty, so each state is tried with both texts.
+    for (const std::string& text : {std::string("7"), std::string()}) {
+        f.SetText(text);
+        for (bool state : {true, false}) {
+            SCOPED_TRACE("\"" + text + "\"" + (state ? " enabled" : " disabled"));
+            SelectAllItem().SetEnabled(state);
+            f.Event_EnableMenuItems();
+            EXPECT_EQ(SelectAllItem().Enabled(), state);
+        }
     }
 }
 
